The query tests leave several documented rules of the physics queries unchecked. They should cover:
- which collider a 3D ray picks at equal distances;
- a ray that misses leaving its hit record alone;
- inactive objects being skipped;
- RaycastAll keeping to its distance, mask and trigger arguments;
- 2D rays against boxes and circles, including 2D ties and masked overlaps;
- where a capsule sweep touches;
- a sweep ignoring an object together with its children.

Game code relies on these rules, so a regression should fail here. Existing checks stay as they are, and the engine does not change.

The physics header states more rules than these tests hold it to. It says that equal distances go to the collider enabled first, that a ray which misses leaves its hit untouched, that queries see enabled colliders on active objects, and that a sweep skips colliders on the ignored object or below it. I want each of these rules to have a check whose expected value can be worked out by hand, as the existing cases do.

The ray test that covers the mask, the distance and the trigger setting ends by disabling the wall and expecting a miss. That covers one half of "enabled colliders on active objects". The other half is a collider that is still enabled while its object is inactive. I enable the wall again and confirm that the ray meets it, so that the next miss has only one possible cause. Then I deactivate the object and expect a miss.

The same place suits the rule about misses, because hit still holds the wall from the ray that just succeeded. I set hit.distance to -1, a value no ray can report, before the missing call. Afterwards I expect the collider to be the wall still and the distance to be -1 still. An implementation that clears the record before searching would pass a plain EXPECT_FALSE, but it fails these two checks.

RaycastAll takes the same limit, mask and trigger arguments as Raycast, yet the calls at the end of its sorting test are about a ray that starts inside a collider. The three boxes there have near faces at 2.5, 5.5 and 8.5, which is enough to test each argument alone. I put near on layer 8 and make middle a trigger. A limit of 5.5 should then give near and middle, a mask without layer 8 should give middle and far, and turning triggers away should give near and far.

I finish that test by combining the arguments: a limit of 8.4, the same mask and no triggers. The mask takes out near, the trigger setting takes out middle and the limit takes out far, so the result must be empty. If one argument were dropped on its way into the search, one box would remain and the check would fail. I reuse the test's names helper for the checks of a single argument, so a failure there prints which box stayed or went.

For 3D ties the order of creation must not be able to explain the answer. If I simply made two boxes in a row, creation order and enabling order would be the same. So I build the first box under an inactive parent, where its OnEnable should not run yet, and then build the second box in the same place. Both near faces are at 4.5, and the distances come from identical shapes, so they should be exactly equal.

While the parent is inactive, the ray should meet early, and RaycastAll should return one hit. Once the parent is active, RaycastAll should return two hits, which proves that the tie is real, and Raycast should still answer early. Disabling early should then uncover late. I could get a similar order by disabling a box and enabling it again, but "enabled first" could then be read in two ways. A box that has never been active before leaves only one reading.

The 2D rays get a table like the one the 3D rays have, with the world reset for every maker. I send the ray along +x at y 0.5 instead of through the centres, because an off-centre ray tells more about the normal. A circle of radius 1 at x 5 is met at 5 minus the square root of 0.75, about 4.134, with the normal (-0.866, 0.5). A ray through the centre would give (-1, 0), which a routine that merely reverses the direction would also produce.

The turned square of side 2 is the other shape with a slanted normal. Its corners reach 1.414 from the centre along the axes, so at y 0.5 its edge lies 0.914 before the centre. The ray travels about 4.086 and meets a normal of (-0.707, 0.707). A square moved by its own centre is met at 5, and one under a parent scaled by -2 in x is met at 4. The circle under a parent scaled by 2 in y must grow to radius 1, since the header says the larger of the x and y scales counts.

For every 2D case I also expect a limit 0.01 short of the distance to miss, and a parallel ray at y 2 to miss. The highest shape in the table is the turned square, which reaches 1.414, so y 2 is clear of them all. I compare the normals with a tolerance of 1e-4, because some come from square roots and a rotation, and I keep the distances at the 1e-4 that the 3D table uses.

The 2D ties need their own test because the z rule comes before the enabling rule. I make two boxes at z 0 and then one at z -1, all with the same near edge. The one at z -1 must win although it is made last. It sits on layer 8, so masking that layer out leaves the two equal boxes, and the one enabled first must win. OverlapPoint takes a mask too, so I ask it with the same mask and with its opposite, and then disable the first box to uncover the second.

In the sweep table each hit is checked for its collider, its distance and its normal, but not for hit.point. The header calls that point the touch. Every target there is met where the capsule is widest, so the touch lies at the distance travelled plus kRadius: 2.25 + 0.25 = 2.5 for the wall at x 3, and about 2.293 for the turned wall's corner. Its z is 0 in every case. Its y is not fixed for a flat wall, where the whole straight side touches at once, so I only require y to lie between the two end centres. The tolerance is 0.02, the same size as the one for the normal, because a sweep may stop slightly short of the surface.

The ignore rule needs a small hierarchy. I hang an arm on a body and a hand on the arm, and stand a separate wall behind them, with near faces at x 1.5, 3.5, 5.5 and 7.5. Ignoring body must reach the wall, which shows that the skip covers the grandchild and not just the direct child. Ignoring arm must still stop at body, because the rule runs downwards and not up. With the body's collider disabled, ignoring hand must stop at arm, and ignoring arm must reach the wall again. A sweep of length 7 falls short of the 7.25 to the wall, so it also shows that a missed sweep leaves its record alone.

What stays open is whether the engine keeps all these rules. I take them from the headers and expect every check to pass, but the test run still has to confirm it. The tie tests and the point of a sweep deserve the closest look there, because both depend on how the search computes its results. If one of them fails, that is a difference between the header and the engine, and relaxing the test is not the answer. The existing checks keep their values, and the comment at the top of the file gains a sentence on where the rules for misses, ties and filters come from.

@@ -3,7 +3,8 @@
  * distances can be worked out by hand. The tests with tables of makers empty the world before each
  * case, so the collider a case builds is the only one a query can find. Queries run straight after
  * colliders are placed, moved or switched, with no frame between; only the test with many
- * colliders steps the harness, to turn its spheres into movers.
+ * colliders steps the harness, to turn its spheres into movers. What the tests expect of misses,
+ * ties and filters follows the rules written down in engine/physics/physics.h.
  */
 #include <random>
 
@@ -96,6 +97,15 @@
     EXPECT_FALSE(Physics::Raycast(kAlongZ, hit, kUnlimitedDistance, kAllLayers, false));
     wall->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(kAlongZ, hit));
+    // An enabled collider doesn't count either while its object is inactive.
+    wall->SetEnabled(true);
+    EXPECT_TRUE(Physics::Raycast(kAlongZ, hit));
+    wall->GetGameObject()->SetActive(false);
+    // No ray reports -1, so the record shows whether a miss wrote to it.
+    hit.distance = -1;
+    EXPECT_FALSE(Physics::Raycast(kAlongZ, hit));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_EQ(hit.distance, -1);
 }
 
 TEST_F(Queries, RaycastAllSortsByDistanceAndSkipsTheColliderHoldingTheOrigin) {
@@ -116,6 +126,16 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(fromInside, hit));
     EXPECT_EQ(hit.gameObject()->Name(), "far");
+
+    // The limit, the mask and the trigger setting each take out one box; the others keep their
+    // order. The last call uses all three, and each box falls to a different one.
+    GameObject::Find("near")->SetLayer(8);
+    GameObject::Find("middle")->GetComponent<Collider>()->SetIsTrigger(true);
+    const int notNear = ~(1 << 8);
+    EXPECT_EQ(names(Physics::RaycastAll(kAlongZ, 5.5f)), (Strings{"near@2.5", "middle@5.5"}));
+    EXPECT_EQ(names(Physics::RaycastAll(kAlongZ, kUnlimitedDistance, notNear)), (Strings{"middle@5.5", "far@8.5"}));
+    EXPECT_EQ(names(Physics::RaycastAll(kAlongZ, kUnlimitedDistance, kAllLayers, false)), (Strings{"near@2.5", "far@8.5"}));
+    EXPECT_TRUE(Physics::RaycastAll(kAlongZ, 8.4f, notNear, false).empty());
 }
 
 TEST_F(Queries, RaysSeeTheWorldSizeOfAScaledOrFlippedParent) {
@@ -150,6 +170,25 @@
         ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, -10}, {0, 0, 1}}, hit));
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     }
+}
+
+TEST_F(Queries, EqualDistancesGoToTheColliderEnabledFirst) {
+    // Late is made first, but under an inactive parent, so it is enabled only after early. That
+    // keeps the order of creation from giving the right answer by chance.
+    GameObject* parent = Make("parent", {0, 0, 0});
+    parent->SetActive(false);
+    BoxCollider* late = Box("late", {0, 0, 5}, {1, 1, 1}, false, parent->GetTransform());
+    BoxCollider* early = Box("early", {0, 0, 5});
+    EXPECT_EQ(Physics::RaycastAll(kAlongZ).size(), 1u);
+
+    parent->SetActive(true);
+    EXPECT_EQ(Physics::RaycastAll(kAlongZ).size(), 2u);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
+    EXPECT_EQ(hit.collider, early);
+    early->SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
+    EXPECT_EQ(hit.collider, late);
 }
 
 TEST_F(Queries, AQueryRightAfterAMoveSeesTheNewPlace) {
@@ -265,6 +304,77 @@
     }
 }
 
+TEST_F(Queries, Raycast2DMeetsEachShapeAtItsNearEdge) {
+    struct Case {
+        const char* name;
+        std::function<Collider2D*()> make;
+        float distance;   // along +x from x 0, at y 0.5
+        Vector2 normal;
+    };
+    // Half a unit off the centre, a circle of radius 1 is met sqrt(1 - 0.25) = 0.866 before it.
+    // The turned square's edge is where |x| + |y| = sqrt(2), so 1.414 - 0.5 = 0.914 before it.
+    const Case cases[] = {
+        {"square of side 2", [] { return Box2D("c", {5, 0, 0}, {2, 2}); }, 4, {-1, 0}},
+        {"square turned 45 degrees",
+         [] {
+             BoxCollider2D* b = Box2D("c", {5, 0, 0}, {2, 2});
+             b->GetTransform()->SetEulerAngles({0, 0, 45});
+             return b;
+         },
+         5 - (std::sqrt(2.0f) - 0.5f), {-std::sqrt(0.5f), std::sqrt(0.5f)}},
+        {"square off centre by its own centre",
+         [] {
+             BoxCollider2D* b = Box2D("c", {5, 0, 0}, {2, 2});
+             b->SetCenter({1, 0});
+             return b;
+         },
+         5, {-1, 0}},
+        {"square of side 1, parent scaled 2 and flipped on x",
+         [] {
+             GameObject* parent = Make("parent", {5, 0, 0});
+             parent->GetTransform()->SetLocalScale({-2, 2, 1});
+             return Make("c", {0, 0, 0}, parent->GetTransform())->AddComponent<BoxCollider2D>();
+         },
+         4, {-1, 0}},
+        {"circle of radius 1", [] { return Circle("c", {5, 0, 0}, 1); }, 5 - std::sqrt(0.75f), {-std::sqrt(0.75f), 0.5f}},
+        {"circle of radius 0.5, parent scaled 2 on y (the larger axis counts)",
+         [] {
+             GameObject* parent = Make("parent", {5, 0, 0});
+             parent->GetTransform()->SetLocalScale({1, 2, 1});
+             return Make("c", {0, 0, 0}, parent->GetTransform())->AddComponent<CircleCollider2D>();
+         },
+         5 - std::sqrt(0.75f), {-std::sqrt(0.75f), 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::Reset();
+        Collider2D* target = c.make();
+        const RaycastHit2D hit = Physics2D::Raycast({0, 0.5f}, {1, 0});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider, target);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        EXPECT_EQ(hit.point, (Vector2{hit.distance, 0.5f}));
+        EXPECT_LT((hit.normal - c.normal).Magnitude(), 1e-4f);
+        EXPECT_FALSE(Physics2D::Raycast({0, 0.5f}, {1, 0}, c.distance - 0.01f));
+        EXPECT_FALSE(Physics2D::Raycast({0, 2}, {1, 0})) << "above every shape";
+    }
+}
+
+TEST_F(Queries, Raycast2DAtEqualDistancesTakesTheSmallerZThenTheColliderEnabledFirst) {
+    BoxCollider2D* first = Box2D("z0", {5, 0, 0});
+    BoxCollider2D* second = Box2D("z0 again", {5, 0, 0});
+    BoxCollider2D* nearer = Box2D("z-1", {5, 0, -1});
+    nearer->GetGameObject()->SetLayer(8);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, nearer);
+    // Without layer 8 only the two boxes of equal z are left.
+    const int notNearer = ~(1 << 8);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, kUnlimitedDistance, notNearer).collider, first);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, notNearer), first);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, 1 << 8), nearer);
+    first->SetEnabled(false);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, kUnlimitedDistance, notNearer).collider, second);
+}
+
 TEST_F(Queries, TheNearerZComesFirstThenTheColliderEnabledFirst) {
     BoxCollider2D* front = Box2D("z0", {0, 0, 0}, {2, 2});
     BoxCollider2D* back = Box2D("z-1", {0, 0, -1}, {2, 2});
@@ -337,6 +447,12 @@
         EXPECT_EQ(hit.collider, target);
         EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
         EXPECT_LT((hit.normal - c.normal).Magnitude(), 0.02f);
+        // The touch is one radius ahead of the axis. A flat wall meets the whole straight side at
+        // once, so y may be anywhere between the end centres.
+        EXPECT_NEAR(hit.point.x, c.distance + kRadius, 0.02f);
+        EXPECT_NEAR(hit.point.z, 0, 0.02f);
+        EXPECT_GE(hit.point.y, kLow.y - 0.02f);
+        EXPECT_LE(hit.point.y, kHigh.y + 0.02f);
         // A sweep 0.01 shorter must miss; that margin exceeds the 0.002 tolerance above, so the
         // two checks can't clash.
         EXPECT_FALSE(Physics::CapsuleCast(kLow, kHigh, kRadius, {1, 0, 0}, hit, c.distance - 0.01f));
@@ -359,6 +475,37 @@
     // The axis at x 0.4 is 0.15 past the wall's face, so the hit takes no travel at all.
     EXPECT_EQ(hit.distance, 0);
     EXPECT_FALSE(Physics::CapsuleCast({0.4f, 0.5f, 0}, {0.4f, 1.5f, 0}, kRadius, {-1, 0, 0}, hit, 5));
+}
+
+TEST_F(Queries, CapsuleCastIgnoresAnObjectAndAllBelowItButNotItsParent) {
+    // Children are placed relative to their parent: the centres are at x 2, 4, 6 and 8, and the
+    // near faces half a unit before them.
+    BoxCollider* body = Box("body", {2, 1, 0}, {1, 4, 4});
+    BoxCollider* arm = Box("arm", {2, 0, 0}, {1, 4, 4}, false, body->GetTransform());
+    BoxCollider* hand = Box("hand", {2, 0, 0}, {1, 4, 4}, false, arm->GetTransform());
+    BoxCollider* wall = Box("wall", {8, 1, 0}, {1, 4, 4});
+    RaycastHit hit;
+    QueryFilter ignoring;
+    ignoring.ignore = body->GetTransform();
+    ASSERT_TRUE(Physics::CapsuleCast(kLow, kHigh, kRadius, {1, 0, 0}, hit, 10, ignoring));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 7.25f, 2e-3f);
+    // Too short for the wall: a miss, which leaves the record alone.
+    hit.distance = -1;
+    EXPECT_FALSE(Physics::CapsuleCast(kLow, kHigh, kRadius, {1, 0, 0}, hit, 7, ignoring));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_EQ(hit.distance, -1);
+
+    ignoring.ignore = arm->GetTransform();
+    ASSERT_TRUE(Physics::CapsuleCast(kLow, kHigh, kRadius, {1, 0, 0}, hit, 10, ignoring));
+    EXPECT_EQ(hit.collider, body);
+    // Only the body's collider goes; its object stays active, and so do the children.
+    body->SetEnabled(false);
+    ASSERT_TRUE(Physics::CapsuleCast(kLow, kHigh, kRadius, {1, 0, 0}, hit, 10, ignoring));
+    EXPECT_EQ(hit.collider, wall);
+    ignoring.ignore = hand->GetTransform();
+    ASSERT_TRUE(Physics::CapsuleCast(kLow, kHigh, kRadius, {1, 0, 0}, hit, 10, ignoring));
+    EXPECT_EQ(hit.collider, arm);
 }
 
 TEST_F(Queries, CapsuleCastKeepsToItsFilterAndRefusesBadInput) {
